keep_sent_images and read_sent_images each spell out the same preparation of an image pair: check for the folder, finish an interrupted commit, then treat the pair as absent only when both files are missing. The reading of a pair into BankImages is also written out twice. The order of these steps matters, and a correction to one copy can easily miss the other. Please state the preparation and the BankImages read once each. Results, errors and the files written must stay as they are, including the error when the current banks are missing during a comparison.

Three functions work with a pair of bank images, and two of them prepare the pair in the same way. keep_sent_images tests files.bin with fs::is_directory, calls finish_interrupted_commit on it, and gives up only when neither files.bank1 nor files.bank2 exists. read_sent_images does exactly this for the sent folder, with paths built from sent and the file names of the banks. The only differences are the folder and what is returned when there is nothing: false in one, std::nullopt in the other.

The order of those steps is the part worth protecting. The commit has to be finished before the existence check, because a process that dies in the middle of a commit can leave a target moved aside with its replacement not yet in place. Checking first could then report a pair as absent although it is about to be completed. Today that rule is held up by two separate comments above two separate copies, so someone adjusting one function has to know that the other exists.

I put the preparation into one local function, finish_and_find_images, which takes the folder and the ProjectFiles that supply the two file names. It returns a bool, so each caller keeps its own way of saying that there is nothing. I want the name to mention both halves, because a plain has_images would hide that the call may complete a commit on disk. A second small function, read_images, builds the BankImages from a folder, which covers the sent pair and the current pair.

I considered folding everything into one function that returns std::optional<BankImages>, but two callers do not fit it. keep_sent_images needs the bytes as std::string, since StagedFileSet::stage takes a std::string_view, so it would have to convert the vectors back. compare_with_sent_images must not turn missing current banks into an empty result: it reads them unconditionally, and read_file_bytes throws ProjectError for a file it cannot read. So that function keeps its own call to finish_interrupted_commit and uses only read_images. I add a comment there saying why it skips the presence check, because otherwise the next reader may take the difference for an oversight.

Building the path from the folder and filename() is already how the sent pair is addressed. For the current pair it replaces the direct use of files.bank1 and files.bank2 in the comparison and in the existence check. ProjectFiles documents these as bin/bank1.bin and bin/bank2.bin, and files.bin as the folder of the device images, so files.bin / files.bank1.filename() names the same file. The text of an error that names the file should therefore stay the same too.

Take a sent folder that holds bank1.bin but no bank2.bin. At present the condition with two negated fs::exists calls is false, so read_sent_images goes on, and reading bank2.bin throws. With the shared function, true || false gives true, read_images runs, and the same read throws. When both files are missing, the present condition is true and std::nullopt comes back; the new function returns false || false, which is false, and the caller again returns std::nullopt.

The other edges hold as well. A missing folder still returns before finish_interrupted_commit is called, so a project without bin still gets false from keep_sent_images and nothing is created. The fs calls keep using a std::error_code, so a folder or file whose state cannot be determined counts as absent rather than throwing. Bank 1 is still read before bank 2, because a braced initializer list is evaluated from left to right, so when both reads would fail the error still comes from bank 1.

No declaration that callers use changes, so the update dialog and the command-line tool need nothing. Existing tests already expect false from keep_sent_images when there are no images, and a ProjectError from the comparison when the sent bank2.bin is removed. The case I would also want pinned down is a project with a sent pair whose current bank1.bin and bank2.bin are both gone: compare_with_sent_images must throw ProjectError there. That is the behaviour a later simplification would most easily lose by routing the current pair through finish_and_find_images.

@@ -29,6 +29,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Readies the image pair in folder for reading and tells whether there is one. An interrupted
+// commit of the folder is finished before the files are looked for, so both belong to the same
+// save. One present image is enough: the missing one then shows as the read's error.
+bool finish_and_find_images(const fs::path& folder, const ProjectFiles& files) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    finish_interrupted_commit(folder);
+    return fs::exists(folder / files.bank1.filename(), ec) || fs::exists(folder / files.bank2.filename(), ec);
+}
+
+// Reads the image pair in folder, whose interrupted commit the caller has finished.
+BankImages read_images(const fs::path& folder, const ProjectFiles& files) {
+    return {read_image(folder / files.bank1.filename()), read_image(folder / files.bank2.filename())};
+}
+
 }  // namespace
 
 fs::path sent_images_folder(const fs::path& project_folder) {
@@ -38,13 +53,8 @@
 bool keep_sent_images(const fs::path& project_folder) {
     const ProjectFiles files = project_files(project_folder);
     std::error_code ec;
-    // With no bin folder there is nothing to keep, and nothing is created.
-    if (!fs::is_directory(files.bin, ec)) return false;
-    // Completes any half-finished save of the banks before they are checked for or read, so the
-    // copy is a matching pair.
-    finish_interrupted_commit(files.bin);
-    // Only when both images are absent is nothing kept; one present image is enough to go on.
-    if (!fs::exists(files.bank1, ec) && !fs::exists(files.bank2, ec)) return false;
+    // With no bin folder, or with neither image in it, nothing is kept and nothing is created.
+    if (!finish_and_find_images(files.bin, files)) return false;
     const std::string bank1 = read_file_bytes(files.bank1);
     const std::string bank2 = read_file_bytes(files.bank2);
     const fs::path sent = sent_images_folder(project_folder);
@@ -60,16 +70,9 @@
 std::optional<BankImages> read_sent_images(const fs::path& project_folder) {
     const ProjectFiles files = project_files(project_folder);
     const fs::path sent = sent_images_folder(project_folder);
-    std::error_code ec;
-    if (!fs::is_directory(sent, ec)) return std::nullopt;
-    // bin/sent was written through a StagedFileSet, so an interrupted keep is finished here before
-    // the pair is read.
-    finish_interrupted_commit(sent);
-    // Only when both files are absent does the project count as never sent.
-    if (!fs::exists(sent / files.bank1.filename(), ec) && !fs::exists(sent / files.bank2.filename(), ec)) {
-        return std::nullopt;
-    }
-    return BankImages{read_image(sent / files.bank1.filename()), read_image(sent / files.bank2.filename())};
+    // With no bin/sent folder, or with neither image in it, the project counts as never sent.
+    if (!finish_and_find_images(sent, files)) return std::nullopt;
+    return read_images(sent, files);
 }
 
 SentComparison compare_with_sent_images(const fs::path& project_folder) {
@@ -82,7 +85,8 @@
     const ProjectFiles files = project_files(project_folder);
     // The current banks get the same completion step as the sent pair before they are read.
     finish_interrupted_commit(files.bin);
-    const BankImages now{read_image(files.bank1), read_image(files.bank2)};
+    // Their presence is not asked for first: missing banks are an error here, which the read throws.
+    const BankImages now = read_images(files.bin, files);
     // The diff runs from the images sent to the images now in bin.
     comparison.diff = diff_images(*sent, now);
     return comparison;
